When `entinfo.dat` reads without error but its record count is 0, `EntityInfo_Load` reports nothing, so the game starts with an empty entity table and no explanation. When the count is positive but no whole record follows, the report says only that "the others stay empty". Both cases should be reported with the same consequence as an unreadable table. Reports for partly cut tables must stay as they are.

Once the entry's bytes are in hand, the load makes two checks. Null data or a size below 2 is reported as `GAMEDATA_UNUSABLE` with the `kEmpty` consequence. After that, the only remaining check is whether `Le16(data)` exceeds `(size - 2) / kEntityInfoRecordSize`. That comparison asks whether the table is shorter than it claims, not whether it gives any records. A count of 0 can never exceed the number present, so it passes as healthy.

Two inputs show the problem. An entry of just two zero bytes has count 0 and 0 whole records present; 0 > 0 is false, so nothing is reported. An entry of 30 bytes with a count of 5 has 28 / 44 = 0 whole records. It is reported as damaged with "only 0 of its 5 records are there; the others stay empty", which reads as if some records survived. Under the new lines the first gives `GAMEDATA_UNUSABLE` with `kEmpty`, and the second gives `GAMEDATA_DAMAGED` with `kEmpty`. An entry of 90 bytes with a count of 5 still holds 2 whole records and still produces "only 2 of its 5 records are there; the others stay empty".

I keep the two empty cases apart by fault because the faults mean different things. A count of 0 is a table that was read whole but that the game cannot use, which is how `GAMEDATA_UNUSABLE` is described. A positive count with no whole record behind it is a table that has been cut short, and the present code already calls that damaged. Only the consequence needs to match. Widening the `size < 2` condition to cover a zero count would fix the silent case, but it would leave the misleading "only 0 of its" text in place.

With three outcomes to tell apart, I would rather name the count and the number present once than repeat the division in each condition and again in the message arguments. A small helper, `ReportTable`, in the unnamed namespace does that and leaves a single call in the load's last branch. It relies on `size` being at least 2, because `size - 2` is unsigned; the preceding branch guarantees this, and the helper's comment states it. The helper takes the bytes as const and only reports, so the data that goes on to parsing is untouched. The zero-count check has to come first, so that a zero count with no records is called unusable, not damaged. It also catches a zero count followed by record bytes, which is just as silent today.

The visible difference is one new report for a zero count and a different consequence when no whole record is present. Tests should cover a two-byte zero table, a zero count with a full record behind it, and a positive count with fewer than 44 bytes after it, checking both fault and consequence. A table cut after a few records should keep its exact text, and one whose count matches its records should stay silent. `report_test.cpp` already loads tables that give three records, so it is probably the right home for these cases.

@@ -51,6 +51,25 @@
 // holds as 24.
 uint8_t Times4(uint8_t v) { return static_cast<uint8_t>(v * 4u); }
 uint16_t Times4(uint16_t v) { return static_cast<uint16_t>(v * 4u); }
+
+// Tells what is wrong, if anything, with a table whose bytes were read; size is at least 2. A table
+// that gives no record at all has the consequence of an unreadable one (empty), whether it counts
+// none or its records are cut off; one that gives some is told by how many are there.
+void ReportTable(const char* packPath, const char* entry, const char* empty, const uint8_t* data,
+                 uint32_t size) {
+  const uint32_t count = Le16(data);
+  const uint32_t present = (size - 2) / kEntityInfoRecordSize;  // whole records only
+  if (count == 0) {
+    GameReport_Data(packPath, entry, GAMEDATA_UNUSABLE, empty);
+  } else if (present == 0) {
+    GameReport_Data(packPath, entry, GAMEDATA_DAMAGED, empty);
+  } else if (count > present) {
+    char cut[96];
+    std::snprintf(cut, sizeof cut, "only %u of its %u records are there; the others stay empty",
+                  static_cast<unsigned>(present), static_cast<unsigned>(count));
+    GameReport_Data(packPath, entry, GAMEDATA_DAMAGED, cut);
+  }
+}
 
 }  // namespace
 
@@ -119,11 +138,8 @@
         GameReport_Data(packPath, kEntry, GameReport_ReadFault(pack, got), kEmpty);
       } else if (data == nullptr || size < 2) {
         GameReport_Data(packPath, kEntry, GAMEDATA_UNUSABLE, kEmpty);
-      } else if (Le16(data) > (size - 2) / kEntityInfoRecordSize) {
-        char cut[96];
-        std::snprintf(cut, sizeof cut, "only %u of its %u records are there; the others stay empty",
-                      static_cast<unsigned>((size - 2) / kEntityInfoRecordSize), static_cast<unsigned>(Le16(data)));
-        GameReport_Data(packPath, kEntry, GAMEDATA_DAMAGED, cut);
+      } else {
+        ReportTable(packPath, kEntry, kEmpty, data, size);
       }
     }
     pack.Close();
